Let the user choose where the picture number goes in the file names of a picture series. Today the number is always appended directly to the base name, so a name that ends in a digit becomes ambiguous: picture 3 of 5 for "mk2.png" is "mk23.png". A run of two or more '#' in the chosen file name should be replaced by the number, padded with zeros to at least the length of the run, even for a single picture. A lone '#', a '#' in a folder name, and names without such a run should behave as they do now.

The name of a picture is built in two steps. splitPictureName cuts the chosen name into a base and a suffix at the last dot of the file name, and pictureFileName then joins the base, the number and the suffix. The number therefore has one possible position, directly after the base, and nothing separates the two. The user can type a trailing dash to get a separator, but cannot put any text after the number.

The problem shows with a base that ends in a digit. For "mk2.png" with a total of 5, digits is 1, and picture 3 becomes "mk23.png", which reads as picture 23 or as a model called mk23. With a total of 12 the same picture becomes "mk203.png". The names are still distinct within one series, but they are hard to read and awkward to match in a script.

The second limit is the padding. The number of digits follows from the total alone: 1 below 10, 2 below 100, 3 below 1000 and 4 from there on. A user who makes one series of 8 pictures and another of 40 gets differently shaped names, although a tool that collects both would like one fixed width.

I want to solve both with a mark inside the chosen name, because the name is the only input that already reaches both functions. A new field in PictureOptions would need a change to the header and to each front end that fills the options. The command-line tool also prints the written names by calling splitPictureName and pictureFileName itself, so a rule that lives in these two functions keeps the printed names equal to the written ones without any change there.

A run of '#' is a common notation for a frame number, and its length states the wanted width directly. I prefer it to a printf pattern such as "%03d": passing user text to snprintf as a format is something I do not want, and parsing such a pattern safely takes more code than counting equal characters.

The mark needs at least two characters. A single '#' occurs in ordinary names, for example "car #2.png", and replacing it would turn picture 3 of 5 into "car 32.png". With the minimum of two, that name still gives "car #23.png", exactly as it does now. The price is that a file name that really contains "##" can no longer be kept literally, and I accept this because it is the notation being introduced.

Only the file name may hold the mark. The search starts after the last '/', so a folder called "run##" stays as it is, and the pictures do not end up in folders that probably do not exist. When a file name has several runs, the last one of sufficient length is used and the others remain text. A fixed rule is needed here, and the last run is the one nearest to where the number goes today.

The run length is a minimum and not an exact width. If "##" forced two digits in a series of 1200 pictures, picture 3 would be "03" and picture 1000 would be "1000", and sorting by name would no longer give picture order. I therefore take the larger of the run length and the width that the total asks for, so picture 3 of that series is "0003". The existing thresholds move unchanged into a small helper that both branches use.

For a concrete comparison, take "mk2-###-front.png", picture 3 of 12. At present the base is "mk2-###-front", digits is 2, and the result is "mk2-###-front03.png". With the mark recognised, the run has length 3, the total asks for 2, the larger value is 3, and the result is "mk2-003-front.png". For "mk2.png" there is no mark, and the result stays "mk203.png".

The single picture needs a decision. pictureFileName returns the base and suffix without a number when total is at most 1, and that has to remain so for plain names. With a mark, however, leaving "car-##.png" on disk would be odd, and a script that expects "car-01.png" would break as soon as a model has only one step. The check for the mark therefore comes before the check of the total, and the single picture gets the number 1. Series::picture already passes its incremented counter in every case, so nothing in its code has to change.

The suffix is another trap. For "car.##" the last dot splits the name into "car" and ".##", and picture 3 of 12 is now written as "car03.##". Searching the base alone would miss this mark completely. I therefore treat a suffix that contains a mark as part of the name and use ".bmp" as the suffix, as is done for a name without a dot, which gives "car.03.bmp". A name such as "car.##.png" needs no special care, because its last dot already belongs to ".png".

The formatting itself has to change too. The present code prints into number, an array of 32 characters, which is ample for at most four padded digits and any int. A run of 40 '#' would exceed it, and snprintf would cut off the end of the text, which is where the significant digits are. Building the number with std::to_string and prepending the missing zeros has no such limit and gives the same text for the positive picture numbers used here. The cstdio include then probably has no other purpose in this file, and I drop it.

The tests should pin the table of names through splitPictureName and pictureFileName together, since that is how callers use them. Useful rows are a mark in the middle, a mark wider and narrower than the total requires, a single picture with and without a mark, a lone '#', a mark only in the folder, two marks in one name, and a mark after the last dot. One row with a run longer than 32 characters should check that the last digits survive. The rows for plain names must keep their expected values.

It is also worth running one short series with a marked name and comparing the files in the folder with the names that pictureFileName returns for them. What still has to be checked is the file dialog: if it asks before replacing a file, it probably asks about the typed name and not about the numbered ones, but that would already be true of numbered series today. I describe the mark in the comments beside savePictureSeries and at the top of the file, so that the rule can be found from the entry point as well as from the helper.

@@ -3,11 +3,12 @@
  * pictures first, because both the digits in the file names and the progress range depend on the
  * total. It then draws into one renderer and writes that image before the next drawing replaces
  * it. The first failed write or a Cancel ends the series, and the result tells how far it came.
+ * The picture number follows the chosen name, or takes the place of a run of '#' in it:
+ * "car-##-front.png" gives "car-01-front.png", "car-02-front.png" and so on.
  */
 #include "output/picture_series.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -49,23 +50,76 @@
     return n;
 }
 
+namespace {
+
+// The number mark of a name: the run of '#' that the picture number replaces.
+struct NumberMark {
+    size_t start = 0;
+    size_t length = 0;  // 0: the name has no mark
+};
+
+// A shorter run is ordinary text, so "car #2" keeps its '#'.
+constexpr size_t kMinMarkLength = 2;
+
+// The last mark of the file name. A '#' before the last '/' belongs to a folder and is no mark.
+NumberMark findNumberMark(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = text.size();
+    while (end > nameStart) {
+        if (text[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        size_t start = end - 1;
+        while (start > nameStart && text[start - 1] == '#') --start;
+        if (end - start >= kMinMarkLength) return {start, end - start};
+        end = start;  // too short: go on before it
+    }
+    return {};
+}
+
+// The digits that keep the files of a series in picture order when sorted by name.
+size_t seriesDigits(int total) {
+    return total < 10 ? 1 : total < 100 ? 2 : total < 1000 ? 3 : 4;
+}
+
+// The number with leading zeros up to the given digits; a longer number is kept whole.
+std::string paddedNumber(int k, size_t digits) {
+    const std::string number = std::to_string(k);
+    if (number.size() >= digits) return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+}  // namespace
+
 PictureName splitPictureName(const std::string& chosen) {
     const size_t slash = chosen.rfind('/');
     const size_t dot = chosen.rfind('.');
     // A '.' before the last '/' belongs to a folder: "/a.b/pic" keeps its whole text as base,
     // while "/a/pic.v2.png" splits into "/a/pic.v2" and ".png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {chosen, ".bmp"};
-    return {chosen.substr(0, dot), chosen.substr(dot)};
+    const std::string suffix = chosen.substr(dot);
+    // A number mark after the last '.' is part of the name and no file type: "car.##" gives
+    // "car.01.bmp".
+    if (findNumberMark(suffix).length > 0) return {chosen, ".bmp"};
+    return {chosen.substr(0, dot), suffix};
 }
 
 std::string pictureFileName(const PictureName& name, int k, int total) {
+    const NumberMark mark = findNumberMark(name.base);
+    // The mark is tested before the total, so a single picture has its mark replaced as well.
+    if (mark.length > 0) {
+        // The length of the mark is the least number of digits. A larger series gets more, so
+        // that its files still sort in picture order: "##" gives "0003" for picture 3 of 1200.
+        const size_t digits = std::max(mark.length, seriesDigits(total));
+        const std::string before = name.base.substr(0, mark.start);
+        const std::string after = name.base.substr(mark.start + mark.length);
+        return before + paddedNumber(k, digits) + after + name.suffix;
+    }
     if (total <= 1) return name.base + name.suffix;
-    // Leading zeros keep the files in picture order when sorted by name: picture 3 of 12 gets
-    // "03".
-    const int digits = total < 10 ? 1 : total < 100 ? 2 : total < 1000 ? 3 : 4;
-    char number[32];
-    std::snprintf(number, sizeof number, "%0*d", digits, k);
-    return name.base + number + name.suffix;
+    // Without a mark the number follows the base: picture 3 of 12 gets "03".
+    return name.base + paddedNumber(k, seriesDigits(total)) + name.suffix;
 }
 
 void drawOutputPicture(Renderer& r, ElementList& model, int step, int width, int height, const AppSettings& settings) {
@@ -135,7 +189,8 @@
     bool stopped() const { return result_.failed || result_.cancelled; }
 
     void picture(ElementList& model, int step) {
-        // k_ runs on across models: two models of 3 steps each are numbered 1 to 6.
+        // k_ runs on across models: two models of 3 steps each are numbered 1 to 6. It counts a
+        // single picture too, because a name with a number mark shows the number even then.
         const std::string path = pictureFileName(name_, ++k_, total_);
         drawOutputPicture(renderer_, model, step, options_.width, options_.height, settings_);
         if (!writePicture(renderer_, path)) {
@@ -164,6 +219,8 @@
 
 }  // namespace
 
+// The chosen path may hold a number mark, two or more '#' in a row in its file name. The number
+// then goes there, with at least as many digits as the mark is long.
 PictureSeriesResult savePictureSeries(const std::vector<ElementList*>& pictured, const PictureOptions& options,
                                       const std::string& chosenPath, const AppSettings& settings, Progress& progress) {
     return Series(options, chosenPath, settings, progress).run(pictured);
